Over OSC a console can show a message but not say how long it stays: a second argument is ignored, so the message remains until it is cleared. A target for the end of the show and the choice of running order are refused as unknown commands, though both can be sent as JSON. Let /cuescroll/message take optional whole seconds from 0 to 86400 after its text, and refuse any other second argument. Let /cuescroll/target take a time of day or whole seconds from 0 to 604800, and /cuescroll/runningorder an id, or an empty string for none. JSON messages keep their results.

The JSON side of this parser already knows three things that the OSC side does not. messageFrom reads an optional "seconds", targetFrom reads "end" or "duration", and runningOrderFrom reads an "id" or null. In fromOsc the message branch looks at argument 0 only, and after the goto branch comes the final "Unknown command" error, so target and runningorder are refused there by name. The verbs Target and RunningOrder exist in run::Verb, so what is missing is only the reading of the OSC arguments.

Two present inputs show the gap. A packet for /cuescroll/message with the string "Wrap up" and the int32 30 gives a Message command with that text and a value of 0, which Command.h documents as staying until cleared. The 30 is dropped without a word. A packet for /cuescroll/target with the string "19:05" gives no command and the error Unknown command "target".

With the change, the first packet gives the same text with a value of 30. The second gives a Target command with the value 68700, which is 19 hours and 5 minutes in seconds, and a length of int(run::TargetKind::End). A /cuescroll/target with the float 1800.0 gives the value 1800 and TargetKind::Duration, and with 0 it gives TargetKind::Plan, exactly as a JSON duration of 0 does.

The simplest route would be to write the time parsing, the limits and the id rule a second time inside fromOsc. I prefer to share them, because two copies of "H:mm, then H:mm:ss" or of the 128-character limit can drift apart, and then a console and a phone would disagree about the same input. So the conversions become small functions in the unnamed namespace: endTarget turns a text into a command or nothing, durationTarget picks the kind for a number of seconds, and runningOrderId returns the trimmed id when it is usable. The JSON functions keep their own error texts and call these.

Building a JSON object out of the OSC arguments and handing it to targetFrom would also share the rules. However, the sender would then read errors about "end" and "duration", which are JSON keys that mean nothing on a console. The existing OSC errors name the address, as in "/goto takes a fraction from 0 to 1.", so the new ones do the same.

For numbers, wholeNumber gets an overload that takes a double and holds the finite, whole and range checks. The QJsonValue version still refuses anything that is not a double and then passes the value on. The limits 24 * 3600 and 7 * 24 * 3600 become constants beside it, since both formats now need them. Their values do not change.

OSC numbers are not treated uniformly in this function: a speed is rounded, whereas marker and story numbers are truncated. For seconds I choose neither. Zero is special in both new uses, because a message with 0 stays until it is cleared and a target of 0 selects the planned times. Truncating 0.9 or rounding 0.4 would silently turn a very short time into that special meaning. Requiring a whole value avoids this, and a console that sends 30 as the float 30.0 still gets through, because the check concerns the value and not the OSC type.

The type of the first argument is enough to tell the two forms of a target apart. A string is a time of day and a number is a duration, so one address serves both and no second address or keyword argument is needed. A string that is not a valid time, such as "1800", is refused and not tried as a number. Guessing there would make a mistyped time look like a length.

The message branch needs care about order. An empty or blank text gives ClearMessage today, and that check stays ahead of the seconds. A console button that sends an empty string together with some second argument therefore still takes the message away, whatever that argument is. Only a message that is really shown has its seconds checked.

There is one deliberate change in behaviour. A message with text and a second argument that is a string, a fraction or a number outside 0 to 86400 is accepted today, with the argument ignored. It will be refused with an error that names the range. That matches the JSON rule, where a present but invalid "seconds" fails, and it tells the operator that the time was not understood instead of leaving a message up indefinitely. A message with one argument behaves as before, and arguments after the second are still not read.

For the running order, JSON uses null to mean none and refuses an empty string. In OSC an empty string is easier for a console to send, and it already has the meaning of taking something away in the message branch. So a blank string gives a RunningOrder command with empty text, which Command.h describes as none. A missing argument or a number is refused, because clearing the running order by accident would be worse than an error. The JSON rule itself does not move: id.toString() is empty for a non-string, runningOrderId then returns nothing, and the isNull test decides as it does now.

Reading a string argument is now needed in three branches, so it gets a helper, oscText, next to oscNumber. It checks the argument count and the LO_STRING type before it touches the bytes, as the message branch does inline now, and it decodes them as UTF-8 in the same way. The comment that only the first argument is read would become false, so it has to be reworded too.

No caller has to change. The server passes each datagram to fromOsc and gets the same Parsed back, and it already handles these verbs when they arrive as JSON, so it probably carries them out the same way here; that is worth confirming. The new error texts go through tr like the others and will probably appear in English until the translations catch up.

Tests should pin the message with 30 as an int32 and as a float, with 86401, with 2.5 and with a string as its second argument, and a blank text with a bad second argument still giving ClearMessage. For targets they should cover "19:05", "19:05:30", "25:00", 0, 604800, 604801 and no argument. For running orders they should cover an id with surrounding spaces, an empty string, an id of 129 characters and a number. The JSON cases for target, message and running order should keep their present commands and error texts, because the shared functions now sit beneath them.

@@ -54,17 +54,26 @@
     return doc.object();
 }
 
-// A whole number within [low, high]; JSON gives every number as a double.
+// The longest a message may stay and a show may last, in seconds, for JSON and OSC alike.
+constexpr int kMaxMessageSeconds = 24 * 3600;
+constexpr int kMaxDuration = 7 * 24 * 3600;
+
+// A whole number within [low, high]; a fraction, an infinity or a NaN gives nullopt.
+std::optional<int> wholeNumber(double d, int low, int high)
+{
+    if (!std::isfinite(d) || d != std::trunc(d) || d < low || d > high)
+        return std::nullopt;
+    return int(d);
+}
+
+// The same from a JSON value; JSON gives every number as a double.
 std::optional<int> wholeNumber(const QJsonValue &v, int low, int high)
 {
     // Example: 3 and 3.0 pass, while 3.5, "3" and anything outside [low, high] fail; a missing key
     // reads as undefined, not a double, so it fails as well.
     if (!v.isDouble())
         return std::nullopt;
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::trunc(d) || d < low || d > high)
-        return std::nullopt;
-    return int(d);
+    return wholeNumber(v.toDouble(), low, high);
 }
 
 // A missing and an out-of-range "speed" give the same error.
@@ -110,7 +119,7 @@
     c.text = text.toString();
     // "seconds" is optional; without it, value stays as Command{Verb::Message} sets it.
     if (o.contains(QLatin1String("seconds"))) {
-        const auto s = wholeNumber(o.value(QLatin1String("seconds")), 0, 24 * 3600);
+        const auto s = wholeNumber(o.value(QLatin1String("seconds")), 0, kMaxMessageSeconds);
         if (!s)
             return failed(tr("\"seconds\" must be a whole number from 0 to 86400."));
         c.value = *s;
@@ -125,39 +134,61 @@
     return failed(tr("\"index\" must be a whole number from 1."));
 }
 
-// "end" wins over "duration", and a non-string "end" reads as empty text and fails. "7:30" parses
-// as H:mm to 27000 seconds; "19:05:30" fails H:mm and parses as H:mm:ss to 68730. The target's
-// kind travels in the fourth field.
+// The target for a show that ends at a time of day; a text that is no such time gives nullopt.
+// "7:30" parses as H:mm to 27000 seconds; "19:05:30" fails H:mm and parses as H:mm:ss to 68730.
+// The target's kind travels in the fourth field.
+std::optional<Command> endTarget(const QString &end)
+{
+    QTime t = QTime::fromString(end, QStringLiteral("H:mm"));
+    if (!t.isValid())
+        t = QTime::fromString(end, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        return std::nullopt;
+    return Command{Verb::Target, t.msecsSinceStartOfDay() / 1000, 0, int(run::TargetKind::End)};
+}
+
+// A duration of 0 selects TargetKind::Plan rather than a Duration of zero seconds.
+Command durationTarget(int seconds)
+{
+    const auto kind = seconds > 0 ? run::TargetKind::Duration : run::TargetKind::Plan;
+    return {Verb::Target, seconds, 0, int(kind)};
+}
+
+// "end" wins over "duration", and a non-string "end" reads as empty text and fails.
 Parsed targetFrom(const QJsonObject &o)
 {
-    constexpr int kMaxDuration = 7 * 24 * 3600;
     if (o.contains(QLatin1String("end"))) {
-        const QString end = o.value(QLatin1String("end")).toString();
-        QTime t = QTime::fromString(end, QStringLiteral("H:mm"));
-        if (!t.isValid())
-            t = QTime::fromString(end, QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            return failed(tr("\"end\" must be a time of day, \"HH:MM\"."));
-        return ok({Verb::Target, t.msecsSinceStartOfDay() / 1000, 0, int(run::TargetKind::End)});
+        if (const auto c = endTarget(o.value(QLatin1String("end")).toString()))
+            return ok(*c);
+        return failed(tr("\"end\" must be a time of day, \"HH:MM\"."));
     }
     if (o.contains(QLatin1String("duration"))) {
         const auto d = wholeNumber(o.value(QLatin1String("duration")), 0, kMaxDuration);
         if (!d)
             return failed(tr("\"duration\" must be whole seconds from 0 to 604800."));
-        // A duration of 0 selects TargetKind::Plan rather than a Duration of zero seconds.
-        return ok({Verb::Target, *d, 0, int(*d > 0 ? run::TargetKind::Duration : run::TargetKind::Plan)});
+        return ok(durationTarget(*d));
     }
     return failed(tr("A target needs \"end\" or \"duration\"."));
+}
+
+// The id trimmed, or nullopt for a blank or overlong one. The 128 limit applies to the untrimmed
+// text.
+std::optional<QString> runningOrderId(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (id.isEmpty() || text.size() > 128)
+        return std::nullopt;
+    return id;
 }
 
 Parsed runningOrderFrom(const QJsonObject &o)
 {
     const QJsonValue id = o.value(QLatin1String("id"));
     Command c{Verb::RunningOrder};
-    // The 128 limit applies to the untrimmed text, and a valid id is stored trimmed. A JSON null
-    // gives a command with empty text, meaning no running order.
-    if (id.isString() && !id.toString().trimmed().isEmpty() && id.toString().size() <= 128)
-        c.text = id.toString().trimmed();
+    // A non-string reads as empty text, which is no id. A JSON null gives a command with empty
+    // text, meaning no running order.
+    if (const auto text = runningOrderId(id.toString()))
+        c.text = *text;
     else if (!id.isNull()) // absent, a number, an empty text
         return failed(tr("\"id\" must be a running order's id, or null for none."));
     return ok(c);
@@ -167,6 +198,16 @@
 {
     void operator()(lo_message m) const { lo_message_free(m); }
 };
+
+// Argument i, read as UTF-8, when it is a string; any other type or a missing argument gives
+// nullopt.
+std::optional<QString> oscText(lo_message m, int i)
+{
+    if (i >= lo_message_get_argc(m) || lo_message_get_types(m)[i] != LO_STRING)
+        return std::nullopt;
+    // The string's bytes start at the `s` member of the lo_arg.
+    return QString::fromUtf8(&lo_message_get_argv(m)[i]->s);
+}
 
 // Converts argument i when it is an int32, int64, float or double; a string, any other type or a
 // missing argument gives nullopt.
@@ -331,7 +372,8 @@
         return ok({*verb, 0, 0});
     if (name == QLatin1String("state"))
         return ok({Verb::State, 0, 0});
-    // Only the first argument is read; later ones are ignored.
+    // Only the first argument is read, except that a message may carry its seconds in the second;
+    // later ones are ignored.
     const std::optional<double> arg = oscNumber(m.get(), 0);
     if (name == QLatin1String("speed")) {
         // Unlike the JSON path, an OSC speed is rounded, so 7.6 gives 8.
@@ -347,14 +389,21 @@
     }
     if (name == QLatin1String("message")) {
         // An empty text takes the message away: a console button needs no second address.
-        if (lo_message_get_argc(m.get()) < 1 || lo_message_get_types(m.get())[0] != LO_STRING)
+        const std::optional<QString> text = oscText(m.get(), 0);
+        if (!text)
             return failed(tr("/message takes a string."));
-        // The string's bytes start at the `s` member of the lo_arg and are read as UTF-8.
-        const QString text = QString::fromUtf8(&lo_message_get_argv(m.get())[0]->s);
-        if (text.trimmed().isEmpty())
+        if (text->trimmed().isEmpty())
             return ok({Verb::ClearMessage});
         Command c{Verb::Message};
-        c.text = text;
+        c.text = *text;
+        // The seconds are optional, as in JSON, but must be right when they are there.
+        if (lo_message_get_argc(m.get()) > 1) {
+            const std::optional<double> stay = oscNumber(m.get(), 1);
+            const auto s = stay ? wholeNumber(*stay, 0, kMaxMessageSeconds) : std::nullopt;
+            if (!s)
+                return failed(tr("/message takes whole seconds from 0 to 86400 after its text."));
+            c.value = *s;
+        }
         return ok(c);
     }
     if (name == QLatin1String("story")) {
@@ -367,6 +416,28 @@
         if (arg && *arg >= 0 && *arg <= 1)
             return ok({Verb::GoTo, 0, *arg});
         return failed(tr("/goto takes a fraction from 0 to 1."));
+    }
+    if (name == QLatin1String("target")) {
+        // A string is the time of day the show ends at, a number its duration in seconds.
+        if (const auto end = oscText(m.get(), 0)) {
+            if (const auto c = endTarget(*end))
+                return ok(*c);
+        } else if (const auto d = arg ? wholeNumber(*arg, 0, kMaxDuration) : std::nullopt) {
+            return ok(durationTarget(*d));
+        }
+        return failed(tr("/target takes a time of day, \"HH:MM\", or whole seconds from 0 to 604800."));
+    }
+    if (name == QLatin1String("runningorder")) {
+        // An empty text stands for JSON's null: no running order.
+        const std::optional<QString> text = oscText(m.get(), 0);
+        if (text && text->trimmed().isEmpty())
+            return ok({Verb::RunningOrder});
+        if (const auto id = text ? runningOrderId(*text) : std::nullopt) {
+            Command c{Verb::RunningOrder};
+            c.text = *id;
+            return ok(c);
+        }
+        return failed(tr("/runningorder takes a running order's id, or an empty string for none."));
     }
     return failed(tr("Unknown command \"%1\".").arg(name.left(40)));
 }
